The shared check that compares the mid-game searches with the plain oracle, by value and node count, always starts from a node where the opponent has not just passed. Starting from a passed node should get the same comparison for all six variants and each kind of bound, including positions where the mover has no move, because a wrong cutoff or extra node there can leave the value unchanged.

ExpectSameSearch is the strict comparison for the mid-game searches: it checks the value and node count of SearchCountingNodes, then the value of the uncounted Search. All three calls in it, including the one to plain::Search, have false written in as the passed argument. Whatever position, limit or bound a test supplies, the search therefore starts as if the opponent has just moved. A node with passed set can only be reached from inside the tree, where a mistake is harder to locate and may be hidden by the parent's choice of move.

The flag matters when the mover has no move. In the oracle, such a node returns its end value if passed is true, and otherwise hands the turn over and searches one ply further. Take a finished position with a disc difference of 6, the Discs variant and a limit of 2. The present helper starts with passed false, so the oracle visits 2 nodes and returns 6. With passed true it visits 1 node and also returns 6. A fast search that ignored the flag at its root would return the right value here, and only the node count would expose it. That is why I want the full helper on these nodes and not merely a comparison of values.

I give ExpectSameSearch a trailing passed parameter that defaults to false, so calls with four arguments keep their meaning. A second helper for passed nodes would repeat the same three calls and could drift away from the first. Passing true from the existing loops would replace coverage instead of adding to it. The flag also goes into the failure message, since the same variant, limit and bound can now occur with either setting. I hold the counting search's result in a local, because the longer argument would make the ASSERT_EQ line unwieldy.

The new test uses a limit of 2, with 3 now and then. A limit of 1 would be useless for this purpose: the root is at depth 1, so the oracle scores it as a leaf before it looks at passed. Bounds come from BoundsFor, so each position meets both sentinels and two ordinary values. I keep positions where the mover does have a move, because there the flag must make no difference to the result and the fast search should respect that too. Three plies stay rare because the plain search is slow.

The test should also prove that it reaches the interesting case. RandomGamePositions records a position before it looks for moves and stops after two passes in a row, so each game contributes at least two positions whose mover cannot move. Five games therefore guarantee at least 10, and the test counts them with CountMobility and requires that number. Without this check, a change to the generator could leave the test green while it no longer exercised a single finished game.

@@ -47,24 +47,27 @@
 // Runs the oracle first with an explicit limit and its own node counter. It then checks the
 // counting fast search for the same value and node count, and the uncounted Search for the same
 // value. A failing ASSERT here ends only this helper, not the calling loop.
-void ExpectSameSearch(TSearchVariant variant, const TRandomPosition& position, int limit, int bound)
+// With `passed` set, every search starts as if the opponent has just passed.
+void ExpectSameSearch(TSearchVariant variant, const TRandomPosition& position, int limit, int bound,
+    bool passed = false)
 {
     const TSquareList list = BuildEmptyList(position.board);
     std::uint64_t plainNodes = 0;
     std::uint64_t nodes = 0;
     const int expected = plain::Search(
-        variant, position.board, list, position.sideToMove, false, 1, bound, limit, &plainNodes);
+        variant, position.board, list, position.sideToMove, passed, 1, bound, limit, &plainNodes);
     // Built after the plain call, which takes the limit as an argument. It lives to the end of the
     // helper, so both fast calls see the limit.
     const TDepthLimit depthLimit(limit);
-    ASSERT_EQ(SearchCountingNodes(variant, position.board, list, position.sideToMove, false, 1, bound, nodes),
-        expected)
-        << "variant " << static_cast<int>(variant) << " limit " << limit << " bound " << bound;
+    const int value = SearchCountingNodes(
+        variant, position.board, list, position.sideToMove, passed, 1, bound, nodes);
+    ASSERT_EQ(value, expected) << "variant " << static_cast<int>(variant) << " limit " << limit << " bound "
+                               << bound << " passed " << passed;
     // Equal node counts mean the fast search visits the same tree, with cutoffs at the same
     // places, not just the same value.
     ASSERT_EQ(nodes, plainNodes);
     // The uncounted entry point must agree with the counting one, so that path is checked too.
-    ASSERT_EQ(Search(variant, position.board, list, position.sideToMove, false, 1, bound), expected);
+    ASSERT_EQ(Search(variant, position.board, list, position.sideToMove, passed, 1, bound), expected);
 }
 
 TEST(FastSearch, EveryVariantMatchesThePlainSearchNodeForNode)
@@ -132,6 +135,28 @@
     }
 }
 
+TEST(FastSearch, PassedNodesMatchThePlainSearchNodeForNode)
+{
+    std::mt19937 random(14);
+    int withoutMove = 0;
+    for (const TRandomPosition& position : ManyRandomPositions(5)) {
+        const TSquareList list = BuildEmptyList(position.board);
+        if (CountMobility(position.board, list, position.sideToMove) == 0) {
+            ++withoutMove;
+        }
+        for (TSearchVariant variant : AllVariants) {
+            for (int bound : BoundsFor(position.sideToMove, random)) {
+                // At least two: with a limit of 1 the node is a leaf and the pass is never looked at.
+                const int limit = random() % 8 == 0 ? 3 : 2;
+                ExpectSameSearch(variant, position, limit, bound, true);
+            }
+        }
+    }
+    // Every game ends with two positions in a row whose mover has no move, the case where the pass
+    // decides between ending the game and searching on.
+    EXPECT_GE(withoutMove, 10);
+}
+
 TEST(FastSearch, ListsThatAreNotTheEmptySquaresStillGiveThePlainResults)
 {
     // A shortened list, a list naming an occupied square, and a list with a square twice: searched on the
